Two filter expression tests, the nesting limit one and the malformed node one, each spell out the same check by hand: run something, fail if it does not throw, compare the exception's text. The nesting test also omits which input was being parsed when that text is wrong. Both tests should share one statement of the check, and a nesting failure should identify its input, so failures are easier to read.

The nesting test and the `expectError` lambda contain the same block in two copies. Each one performs a call, records `ADD_FAILURE` if the call returns, and compares `e.what()` with an expected text in the catch clause. Only three things differ: the call, the exception class (`EDatabaseError` for the parser, `EMemTableError` for the evaluator) and the expected text. The copies have also drifted in what they report. The nesting test prints the first ten characters of the input when nothing is thrown but not the expected text, while `expectError` prints the expected text. When the nesting test gets the right class with a wrong text, `EXPECT_STREQ` shows the two texts but not which input produced them.

I put the check into one function template, `ExpectErrorText`, which takes the exception class as a template parameter and the call as a callable. The class has to stay a parameter, because catching `EDatabaseError` in both places would loosen the evaluator test: `EMemTableError` derives from it, so a plain dataset error with the same text would then pass. `EXPECT_THROW` is no substitute either, since it checks the class and not the text. I keep `expectError` as a thin lambda, because it binds the evaluator and lets its callers go on passing just a node and a message.

The input belongs to the nesting test rather than to the shared check, so I attach it there with `SCOPED_TRACE` instead of giving the template a third parameter. The trace covers both ways of failing, and it also records a line in the test itself. That matters because a failure raised inside the template carries the template's line number. I keep the ten-character cut, as the inputs are around a hundred thousand characters or longer.

Take the chained additions, whose text starts with `1+1+1+1+1+`. If the parser refuses them with `SFilterTooComplex`, the test passes under the present lines and under the new ones. If it threw an `EDatabaseError` with some other text, the present lines would report only the mismatch, whereas the new ones add `1+1+1+1+1+` as the trace. If it threw nothing, the present lines would print just those ten characters, and the new ones print them together with the text that was expected. For a malformed node that raises nothing, the output still contains the expected message, now after a few words saying that nothing was thrown.

An exception of another class is caught by neither the present blocks nor the template, so it still leaves the test body and fails the test there. The template returns from its catch clause, so `ADD_FAILURE` is reached only when the callable completes normally. No expectation changes and no input is dropped, so these two tests are themselves the check on the new function, and a separate test for it would add little.

@@ -390,6 +390,19 @@
     EXPECT_EQ(andNode.Right->Right->Right->Operator, coMINUS);
 }
 
+// Runs `action` and expects it to throw an `Error` whose text is `message`. An exception of any
+// other class is not caught here and fails the test by itself.
+template <class Error, class Action>
+void ExpectErrorText(Action action, const char* message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+}
+
 TEST(FilterExprParser, DeepNestingIsRefusedNotOverflowed) {
     // A hundred thousand open parentheses, unary minuses or chained additions all nest too deep
     // and must be refused with SFilterTooComplex rather than exhaust the stack. A hundred
@@ -401,12 +414,10 @@
                   s += "+1";
               return s;
           }()}) {
-        try {
-            ParseFilterExpression(text, TFilterOptions{});
-            ADD_FAILURE() << text.substr(0, 10);
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), msg::SFilterTooComplex);
-        }
+        // The start of the text is enough to tell the inputs apart in a failure.
+        SCOPED_TRACE(text.substr(0, 10));
+        ExpectErrorText<EDatabaseError>([&] { ParseFilterExpression(text, TFilterOptions{}); },
+                                        msg::SFilterTooComplex);
     }
     EXPECT_NO_THROW(ParseFilterExpression(std::string(100, '(') + "1" + std::string(100, ')'),
                                           TFilterOptions{}));
@@ -426,12 +437,7 @@
         return n;
     };
     auto expectError = [&](const TFilterNode& n, const char* message) {
-        try {
-            evaluator.EvaluateNode(n);
-            ADD_FAILURE() << message;
-        } catch (const EMemTableError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        ExpectErrorText<EMemTableError>([&] { evaluator.EvaluateNode(n); }, message);
     };
     // A field node carries coCONST as its operator, which the evaluator rejects with the message
     // below.
